Designers can set steepAngle in a MovingSphere's data, but the steepest slope that counts as ground is fixed at about 35 degrees. Let the data set that limit in degrees as "groundAngle", so worlds with steeper or gentler terrain can be tuned. Data without the entry must behave as it does today.

The contact loop uses two limits. m_steep_dot comes from steepAngle, which the data can set, and it decides when a tile contact is a wall. m_normalDot decides when a tile or terrain contact is ground, and Awake assigns it the constant 0.81915206, the cosine of 35 degrees. Read never touches it, and even if it did, an Awake that ran afterwards would overwrite the value.

I read groundAngle in degrees, like steepAngle, and store its cosine directly in m_normalDot. Recomputing the cosine in both Read and Awake, as is done for m_steep_dot, would need a member to hold the angle, and the header has none. It does already initialise m_normalDot to 0.81915206f, so the assignment in Awake is redundant and I can drop it. The default then stays the same, and a value from the data survives whichever of the two functions runs last. The one side effect is that a value which other code stores in m_normalDot before Awake is now kept as well.

Take a terrain contact on a 40 degree slope, where upDot is about 0.766. Today it fails the test against 0.819 and is not counted. With groundAngle 45 the limit becomes about 0.707, so m_contact_terrain goes up. A tile contact at the same angle remains a wall when steepAngle is 30, because the wall test comes first. With groundAngle 20 the limit is about 0.940, so a tile contact with upDot 0.9 is neither wall nor ground. That follows from having two separate limits, and a comment should say so.

I clamp the angle to the range 0 to 90, since a larger one gives a negative cosine and would let overhangs count as ground. An entry that is not a number is ignored, much as triggerMask ignores a value of the wrong type. Tests should pin down the default limit, the 40 degree terrain case with groundAngle 45, and that the value holds with Read before Awake and after it.

@@ -51,7 +51,7 @@
     // A tile contact whose dot with up is at or below this cosine is a wall. For 30 degrees it is
     // about 0.866.
     m_steep_dot = std::cos(static_cast<float>(steepAngle) * 3.14159265f / 180.0f);
-    m_normalDot = 0.81915206f;
+    // m_normalDot, the ground limit, is left alone here: Read may already have set it.
     // The starting pose is the reference from which GetQuaternion computes each later rotation.
     initPosition = GetTransform()->Position();
     initRotation = GetTransform()->Rotation();
@@ -175,11 +175,12 @@
     const int hexLayer = engine::LayerMask::NameToLayer("HexItem");
     const int terrainLayer = engine::LayerMask::NameToLayer("Terrain");
     engine::Vector3 up = SafeNormalize(BodyPosition());
-    // Contact points are counted, not colliders. With steepAngle 30, a dot of 0.85 is a wall on a
-    // tile but ground on terrain.
+    // Contact points are counted, not colliders. With steepAngle 30 and the default ground limit of
+    // 35 degrees, a dot of 0.85 is a wall on a tile but ground on terrain.
     for (const engine::ContactPoint& c : collision.contacts) {
         float upDot = glm::dot(up, c.normal);
         if (layer == hexLayer) {
+            // With a ground limit below steepAngle, the slopes between the two count as neither.
             if (upDot <= m_steep_dot)
                 ++m_contact_wall;
             else if (upDot > m_normalDot)
@@ -200,6 +201,13 @@
         triggerMask = v["triggerMask"].GetUint();
     // Computed here as well as in Awake, so a steepAngle from the data counts whichever runs last.
     m_steep_dot = std::cos(static_cast<float>(steepAngle) * 3.14159265f / 180.0f);
+    // The steepest slope, in degrees, that counts as ground. Without the entry m_normalDot keeps its
+    // default, the cosine of 35 degrees.
+    if (v.IsObject() && v.HasMember("groundAngle") && v["groundAngle"].IsNumber()) {
+        // Past 90 degrees the cosine is negative, and overhangs would count as ground.
+        float groundAngle = engine::math::Clamp(v["groundAngle"].GetFloat(), 0.0f, 90.0f);
+        m_normalDot = std::cos(groundAngle * 3.14159265f / 180.0f);
+    }
     // Resolved when the scene starts: the camera rig may be built after the body.
     playerInputSpacePath_ = engine::json::GetString(v, "playerInputSpace", playerInputSpacePath_);
     (void)ctx;
